Nearly every camera link callback that reports to CameraLinkEvents spells out its own closure. Each one repeats the argument names, and some first copy values into locals just to capture them. The two callbacks that stop live view also repeat the same null check on the link. This makes it easy to capture a borrowed pointer by mistake or to mix up argument order. Please reduce this repetition so that each callback states just which event it reports and with what values. Events, values, delivery order, threads and the handling of null arguments must stay as they are.

The callbacks that report to CameraLinkEvents share one shape: take the arguments, capture them in a lambda, hand the lambda to post(), and call the matching event inside it. The only real information in each is the event and its values, yet each value appears in the parameter list and again in the call inside the lambda. The status callback adds a third place, because it reads remMov, remCap and storage into locals named movie, stills and storage before capturing them.

The capture style also varies without a reason that matters to the reader. Some lambdas use [=], the screennail one captures image by name, the lens calibration one makes a local called copy first, and the last-file one moves its local into an init-capture. All of them want the same thing, which is a closure that owns copies. With [=] a borrowed pointer is captured just as readily as a number, so the ownership rule rests on each callback being written carefully.

I want one place that builds such a closure. A small function template in an unnamed namespace, report(), takes a pointer to a CameraLinkEvents member and the values, and returns a closure that calls that member with them. A callback then reads as post(report(&CameraLinkEvents::linkConnect, connected, camera)). The calls still go through a pointer to a virtual member function, so an override in the derived class is reached exactly as with e.linkConnect(...).

The parameters of report() are taken by value, and that is the important part. When the lens callback passes axis, a const reference, the deduced type is _OpticalAxis_t itself, so the copy is made while the callback is still running. The same goes for the shared reference in image and for the three status fields. By-value parameters do not protect against someone passing the status pointer itself, since a pointer would simply be copied, so I say in the comment that a borrowed pointer must be read out by the caller.

Inside report() I move the parameters into a tuple and expand it with std::apply when the closure runs. Capturing the pack directly with args... would be shorter, but it would copy each parameter once more. For the last-file report that means another copy of the whole Dictionary, where the present code deliberately moves its optional into the closure. The tuple keeps that move at the cost of one extra line. It needs <tuple>, and I include <utility> as well because the helper depends on std::move.

I considered std::bind with a placeholder, which would need no helper at all. It would put std::placeholders::_1 in every callback, though, which is another repeated detail that says nothing about the event. Making post() itself a template that takes the event and values would read slightly better, but post() is a private member declared in the header with a std::function parameter, and there is no need to touch the header for this. A free function that produces what post() already accepts leaves that declaration alone.

The second repetition is smaller. The live-view start and camera mode callbacks both test link against nullptr in the same condition as their own trigger, then call WiFiStopLiveview(). I move the null test and the call into stopLiveview(), so each callback keeps only its own condition: !ok in one, mode == -1 in the other. The stop still happens directly in the callback and is not queued, which is allowed because the link's requests may be called from any thread.

Take a status record with remMov 120, remCap 45 and storage 1. At present the three locals receive those numbers and the lambda calls linkStatus(120, 45, 1). With report() the three fields are read as its arguments, stored in a tuple of three uint32_t values, and the same linkStatus(120, 45, 1) results, even if the record is overwritten before the main thread runs the work. A null status still returns before either step. For a camera mode of -1 with a null link, both forms do nothing; with a live link, both call WiFiStopLiveview() once.

A few edge cases need care. linkDisconnect takes no values, so its tuple is empty and std::apply calls the event with no arguments. A null last-file record must still produce a report with an empty optional, so I keep the local optional and its test as they are and only change how it is handed over. The closure's call operator is const, which suits the events because they take their parameters by value or by const reference, and the closure stays copyable, as std::function requires.

Tests should pin the behaviour rather than the helper. A useful one calls the status and lens callbacks, overwrites the source records, drains the main queue, and checks that the events saw the earlier values. Others worth having are a null last-file record arriving as an empty optional, a disconnect arriving after a connect in that order, and a null link being tolerated for both a failed live-view start and mode -1.

@@ -8,11 +8,34 @@
 #include "shell/CameraLinkGlue.h"
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "camera/interface/WiFiInterface.h"
 #include "platform/MainQueue.h"
 
 namespace shell {
+
+namespace {
+
+// Builds the work for post(): a closure that owns its values and hands them to one event. The
+// values are taken by value, so they are copied while the callback still runs. A pointer the link
+// lent must be read out by the caller, as only the pointer itself would be copied here.
+template <class Event, class... Args>
+auto report(Event event, Args... args) {
+    return [event, values = std::make_tuple(std::move(args)...)](CameraLinkEvents& e) {
+        std::apply([&](const auto&... value) { (e.*event)(value...); }, values);
+    };
+}
+
+// Stops live view on the link itself, on the calling thread. Does nothing for a null link.
+void stopLiveview(WiFiInterface* link) {
+    if (link != nullptr) {
+        link->WiFiStopLiveview();
+    }
+}
+
+}  // namespace
 
 // Only the context is tracked for destruction; events is a plain pointer, so it must stay valid
 // for as long as the context lives.
@@ -38,11 +61,11 @@
 }
 
 void CameraLinkGlue::myWiFiResultWiFiConnectCamera(WiFiInterface*, bool connected, int64_t camera) {
-    post([=](CameraLinkEvents& e) { e.linkConnect(connected, camera); });
+    post(report(&CameraLinkEvents::linkConnect, connected, camera));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiDisconnect(WiFiInterface*, bool) {
-    post([](CameraLinkEvents& e) { e.linkDisconnect(); });
+    post(report(&CameraLinkEvents::linkDisconnect));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiStatus(WiFiInterface*, const _CameraStatus_t* status) {
@@ -51,15 +74,12 @@
     if (status == nullptr) {
         return;
     }
-    const uint32_t movie = status->remMov;
-    const uint32_t stills = status->remCap;
-    const uint32_t storage = status->storage;
-    post([=](CameraLinkEvents& e) { e.linkStatus(movie, stills, storage); });
+    post(report(&CameraLinkEvents::linkStatus, status->remMov, status->remCap, status->storage));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiStartLiveview(WiFiInterface* link, bool ok) {
-    if (!ok && link != nullptr) {
-        link->WiFiStopLiveview();
+    if (!ok) {
+        stopLiveview(link);
     }
 }
 
@@ -77,37 +97,37 @@
 }
 
 void CameraLinkGlue::myWiFiResultWiFiCameraMode(WiFiInterface* link, int64_t mode) {
-    if (mode == -1 && link != nullptr) {
-        link->WiFiStopLiveview();
+    if (mode == -1) {
+        stopLiveview(link);
     }
 }
 
 void CameraLinkGlue::myWiFiResultWiFiStillCaptureError(WiFiInterface*, bool ok, int64_t code) {
-    post([=](CameraLinkEvents& e) { e.linkStillCapture(ok, code); });
+    post(report(&CameraLinkEvents::linkStillCapture, ok, code));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiStartRecError(WiFiInterface*, bool recording, int64_t code) {
-    post([=](CameraLinkEvents& e) { e.linkStartRec(recording, code); });
+    post(report(&CameraLinkEvents::linkStartRec, recording, code));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiScreennail(WiFiInterface*,
                                                 const platform::PixelBufferRef& image) {
-    post([image](CameraLinkEvents& e) { e.linkScreennail(image); });
+    post(report(&CameraLinkEvents::linkScreennail, image));
 }
 
 void CameraLinkGlue::myWiFiNotificationWiFiStateNotify(WiFiInterface*, int32_t code,
                                                        int32_t notify) {
-    post([=](CameraLinkEvents& e) { e.linkState(code, notify); });
+    post(report(&CameraLinkEvents::linkState, code, notify));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiFile(WiFiInterface*, uint64_t transfer,
                                           WiFiFileOutcome outcome) {
-    post([=](CameraLinkEvents& e) { e.linkFile(transfer, outcome); });
+    post(report(&CameraLinkEvents::linkFile, transfer, outcome));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiFileNotifyTotal(WiFiInterface*, uint64_t transfer,
                                                      uint64_t received, uint64_t total) {
-    post([=](CameraLinkEvents& e) { e.linkFileProgress(transfer, received, total); });
+    post(report(&CameraLinkEvents::linkFileProgress, transfer, received, total));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiLastFile(WiFiInterface*, const platform::Dictionary* info) {
@@ -117,12 +137,11 @@
     if (info != nullptr) {
         copy = *info;
     }
-    post([copy = std::move(copy)](CameraLinkEvents& e) { e.linkLastFile(copy); });
+    post(report(&CameraLinkEvents::linkLastFile, std::move(copy)));
 }
 
 void CameraLinkGlue::myWiFiResultWiFiLensCalib(WiFiInterface*, const _OpticalAxis_t& axis) {
-    const _OpticalAxis_t copy = axis;
-    post([copy](CameraLinkEvents& e) { e.linkLensCalib(copy); });
+    post(report(&CameraLinkEvents::linkLensCalib, axis));
 }
 
 }  // namespace shell
